The tests for finding the content disc cover the mounted volumes and the dialog by itself, but not how the two fit together. The search also tries the configured folder, the user's folders and the installed folders, and a wrong order there would go unnoticed. The test for a disc found at once cannot tell whether a dialog was asked. Please cover the order of those folders around the drives, folders holding just one key file, and when the last-resort dialog is asked, including the program's real one. Learners depend on this order to open the right disc.

The fixture prepares two things today: it clears the content asker and installs a volume lister that returns `volumes`. That suits `LocateContent`, which looks at mounted volumes and nothing else. The wider search in `app/ContentLocation.h` has more stages. It tries the configured folder, then the user's folders, then the drives, then the folders installed for everyone, and finally a dialog. `TheFirstVolumeWithContentWins` pins the order inside the drive stage, but it says nothing about the stages on either side of it.

`DiscFoundAtOnceNeedsNoDialog` has a related weakness. It expects `AskForContent(true)` to return `a.Path()`, and its comment argues that no timer is set up to close a dialog. The fixture installs no content dialog, though, and the header says that without one the search just finds nothing. So if the search consulted the dialog first, got nothing and then scanned the drives, this test would still pass. Its name promises something that its one check does not establish.

The cure for that is a recording stand-in in the fixture. `SetContentDialog` takes a function of `bool standAlone`, so `SetUp` can install one that notes each mode in `dialogCalls` and returns `dialogAnswer`. The number of entries shows how often the dialog was asked, and the values show whether the mode was passed on. A plain counter would miss a swapped or fixed mode, which matters because Browse is offered in stand-alone mode only.

I prefer this to putting the real dialog behind `AskForContent` in these tests. The real one needs an event loop and a timer to close it, so a mistake in the search order would show up as a slow or hanging test. With the stand-in, a wrong call leaves an entry in `dialogCalls` and returns immediately. `TearDown` sets the dialog back to `nullptr`, so the captured `this` does not outlive the test. If the test program's main function installs a dialog of its own, that would have to be restored instead. It probably does not, but this still has to be checked.

For the order I use one test that starts with content everywhere and takes away the winner at each step. At first `Named` is `named`, `BeforeDiscs` holds `empty` and `a`, the drive is `b`, and `AfterDiscs` holds `installed`. `FindContent` must then give `named`. With `Named` blank it gives `a`, which also shows that `empty` is skipped within the user's list. With only `empty` left in `BeforeDiscs` it gives `b`, and with no disc in the drive it gives `installed`. Once `AfterDiscs` is cleared, the root is the empty string.

Starting full and removing is stronger than filling one stage at a time. If a single stage holds content, any order of the stages finds it, so such a test proves only that the stage is read. Here every later candidate is still valid when the earlier one wins. If the drives were scanned before the user's folders, for instance, the second step would return `b` instead of `a` and fail.

`FindContent` also reports `Chosen`, which decides whether a disc opens at once or may share the course menu. The header says that it is true for the configured folder and for a disc in a drive, and that an installed disc does not get it. I check it at those three steps, since the setup is already there. At the step where `a` wins I leave `Chosen` alone. The comment on `BeforeDiscs` calls those folders named by the user, while the description of `Chosen` does not mention them, and a test should not settle that question by guessing.

The next case is a folder that is only partly a disc. `AFolderNeedsBothKeyFiles` asks `HasContentFiles` directly, and it starts from `target.txt` alone. I want the consequence for the search, and the opposite half as well. So the configured folder `a` holds only `target.txt`, the user's folder holds only `SPELINFO.TXT`, and the volume list offers `a` again before the complete disc `b`. `AskForContent(true, folders)` must return `b.Path()` without asking the dialog. A search that trusted the configured folder blindly would return `a`, and one that looked for `SPELINFO.TXT` alone would stop at the user's folder.

With the recorder in place, the last resort can be pinned from both sides. When the disc is in `a` and `volumes` lists it, the result is `a.Path()` as before, and `dialogCalls` must now be empty too. When `volumes` holds only `empty` and `dialogAnswer` is `a.Path()`, `AskForContent(true)` returns that answer and `dialogCalls` is `{true}`. A second search with `false` and a blank answer returns the empty string, and the record becomes `{true, false}`. That covers both a learner who finds the disc and one who gives up.

That leaves `AskForContentWithDialog`, which `menus/InsertDVD.h` describes as the scan followed by the dialog when nothing was found. It takes no dialog from outside, so here the real window has to open. It probably creates its `TForm_InsertDVD` internally, which means the test has no object to click on. `QApplication::activeModalWidget()` gives me the open window, because the header says `Run` shows it modally, and a `qobject_cast` makes sure it is the expected form.

I use a repeating timer with a 50 ms interval instead of a single shot. A single shot could fire before the dialog is visible on a slow machine, and then nothing would close it. The repeating timer simply tries again, and after Cancel the window is no longer the active modal widget, so each opening is recorded once. What it records is whether `BitBtn_Browse` is visible, which again gives the count and the mode together. With the disc in `a` the record stays empty, and with only `empty` in the drives the calls with `true` and `false` leave `{true, false}`.

No production code has to change, because these expectations come from the contracts in the headers and from checks that already exist. The new include is `QApplication`, and the comment at the top of the file should mention the folders tried around the drives. The comment in `DiscFoundAtOnceNeedsNoDialog` also has to change, since its argument about a missing timer gives way to a direct check. The existing check on the returned path stays exactly as it is.

@@ -1,6 +1,8 @@
-// Finding the content disc: scan order, the dialog that keeps looking, Browse.
+// Finding the content disc: scan order, the folders tried around the drives, the dialog that keeps
+// looking, Browse.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -19,11 +21,19 @@
 protected:
     TempFolder a, b, empty;
     std::vector<std::string> volumes;
+    // The answer of the stand-in for the last-resort dialog, and the mode of each call it got.
+    std::string dialogAnswer;
+    std::vector<bool> dialogCalls;
     void SetUp() override {
         SetContentAsker(nullptr);
         SetVolumeLister([this] { return volumes; });
+        SetContentDialog([this](bool standAlone) {
+            dialogCalls.push_back(standAlone);
+            return dialogAnswer;
+        });
     }
     void TearDown() override {
+        SetContentDialog(nullptr);
         SetVolumeLister(nullptr);
         TForm_InsertDVD::BrowseForTarget = nullptr;
     }
@@ -44,6 +54,31 @@
     volumes = {empty.Path()};
     // When no listed volume holds content, the result is the empty string.
     EXPECT_EQ(LocateContent(), "");
+}
+
+// The configured folder comes first, then the user's folders, the drives and the installed folders.
+// Every place holds content at the start, and each step takes away the winner of the step before.
+TEST_F(InsertDVD, TheFoldersAroundTheDrivesAreTriedInOrder) {
+    TempFolder named, installed;
+    for (const TempFolder* folder : {&named, &a, &b, &installed})
+        MakeFixtureDisc(folder->Path());
+    volumes = {b.Path()};
+    TContentFolders folders{named.Path(), {empty.Path(), a.Path()}, {installed.Path()}};
+    EXPECT_EQ(FindContent(folders).Root, named.Path());
+    EXPECT_TRUE(FindContent(folders).Chosen);
+    folders.Named = "";
+    EXPECT_EQ(FindContent(folders).Root, a.Path());
+    folders.BeforeDiscs = {empty.Path()};
+    EXPECT_EQ(FindContent(folders).Root, b.Path());
+    EXPECT_TRUE(FindContent(folders).Chosen);
+    volumes = {empty.Path()};
+    EXPECT_EQ(FindContent(folders).Root, installed.Path());
+    // An installed disc is not the learner's own choice.
+    EXPECT_FALSE(FindContent(folders).Chosen);
+    folders.AfterDiscs.clear();
+    EXPECT_EQ(FindContent(folders).Root, "");
+    // FindContent leaves the dialog alone even when it finds nothing.
+    EXPECT_TRUE(dialogCalls.empty());
 }
 
 // target.txt alone does not count as content. Once SPELINFO.TXT is added beside it, the folder
@@ -55,12 +90,37 @@
     EXPECT_TRUE(HasContentFiles(a.Path()));
 }
 
+// A folder with one of the two key files does not stop the search, whether it is the configured
+// folder, a user's folder or a volume.
+TEST_F(InsertDVD, AHalfFilledFolderIsPassedOver) {
+    TempFolder spelinfoOnly;
+    WriteFile(a.File("target.txt"), "x");
+    WriteFile(spelinfoOnly.File("SPELINFO.TXT"), "x");
+    MakeFixtureDisc(b.Path());
+    TContentFolders folders{a.Path(), {spelinfoOnly.Path()}, {}};
+    volumes = {a.Path(), b.Path()};
+    EXPECT_EQ(AskForContent(true, folders), b.Path());
+    EXPECT_TRUE(dialogCalls.empty());
+}
+
 TEST_F(InsertDVD, DiscFoundAtOnceNeedsNoDialog) {
     MakeFixtureDisc(a.Path());
     volumes = {a.Path()};
-    // The disc is present from the start, so the path comes back at once; no timer is set up to
-    // close a dialog.
+    // The disc is present from the start, so the path comes back without a call to the dialog.
     EXPECT_EQ(AskForContent(true), a.Path());
+    EXPECT_TRUE(dialogCalls.empty());
+}
+
+// The dialog is the last resort: it is asked once, in the caller's mode, and its answer is the result.
+TEST_F(InsertDVD, TheDialogIsAskedOnceWhenNothingIsFound) {
+    MakeFixtureDisc(a.Path());
+    volumes = {empty.Path()};
+    dialogAnswer = a.Path();
+    EXPECT_EQ(AskForContent(true), a.Path());
+    EXPECT_EQ(dialogCalls, (std::vector<bool>{true}));
+    dialogAnswer = "";  // the learner gives up
+    EXPECT_EQ(AskForContent(false), "");
+    EXPECT_EQ(dialogCalls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InsertDVD, ADiscInsertedWhileTheDialogIsOpenClosesIt) {
@@ -121,3 +181,24 @@
     EXPECT_EQ(dialog.Run(true), "");
     EXPECT_TRUE(browseVisible);
 }
+
+// The program's own last resort scans first and opens the real dialog when that finds nothing.
+TEST_F(InsertDVD, TheRealDialogOpensWhenTheScanFindsNothing) {
+    MakeFixtureDisc(a.Path());
+    std::vector<bool> browseShown; // one entry for each dialog that opened
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<TForm_InsertDVD*>(QApplication::activeModalWidget())) {
+            browseShown.push_back(dialog->BitBtn_Browse->isVisible());
+            dialog->BitBtn_Cancel->click();
+        }
+    });
+    canceller.start(50);
+    volumes = {a.Path()};
+    EXPECT_EQ(AskForContentWithDialog(true), a.Path());
+    EXPECT_TRUE(browseShown.empty());
+    volumes = {empty.Path()};
+    EXPECT_EQ(AskForContentWithDialog(true), "");
+    EXPECT_EQ(AskForContentWithDialog(false), "");
+    EXPECT_EQ(browseShown, (std::vector<bool>{true, false}));
+}
